The tests for the completeness check mostly look at its yes or no. A refused hand in the first-fit table is compared on the answer alone, so lost tiles or leftover partial melds would pass there. Each row is also tried in one tile order only, though a drawn tile can land anywhere. Please have the table run in several tile orders and check what a refused hand still holds. Also cover near misses for seven pairs, thirteen orphans paired on any of its kinds, and a refused hand that is completed later. Existing checks must stay as strict as they are.

`checkValid` does two jobs at once. It answers whether a hand is complete, and it rewrites the hand while finding out: on success the concealed tiles move from `tiles` into `melds`, and on failure both lists should come back usable. The present table loop tests the first job for every row, but the second only when `c.complete` is true.

For a refused row, the loop calls `checkValid`, compares the result with `false`, and stops. The comment above `FirstFitCase` says so openly: `melds` is compared only for complete hands, and the failing rows leave it empty. A search that kept a half-built run, or dropped a tile while backing out, would therefore pass every failing row as long as it still answered `false`.

The separate failure test does look at the remains, but for one hand with one called pon. Its eleven tiles hold no triple, so it says nothing about a search that takes a triple out and has to return it. The row with four `b1` has such a triple, and checking its remains costs nothing extra once the loop does it for all failing rows.

The second gap is tile order. Each row builds one `LogicalHand` from the text exactly as written. In play the tiles arrive in draw order, and a ron tile is appended to the concealed ones, so the answer and the reading must not depend on where a tile stands. The failure test already expects an unsorted hand to come back in tile order, and the seven pairs test expects sorted pairs from unsorted input. From that I infer that the check probably sorts before it searches, and I want the table to hold it to that.

I could simply append shuffled copies of some rows. That would duplicate the expected strings and leave the next author to remember a shuffled twin. Random shuffling is also possible, but then a failure depends on a seed. A small helper that returns three fixed orders is better: as written, back to front, and every second tile followed by the remaining ones. The last order pulls pairs and runs apart, and a failure message can print the exact hand.

Take the row `b1 b2 b3 c4 c5 c6 m7 m8 m9 dr dr we`. Today it gives one call, one comparison with `false`, and nothing more. With the new loop it is also built as `we dr dr m9 m8 m7 c6 c5 c4 b3 b2 b1` and as `b1 b3 c5 m7 m9 dr b2 c4 c6 m8 dr we`. In all three orders the answer must be `false`, the meld text must be empty, and the remaining tiles must read `b1 b2 b3 c4 c5 c6 m7 m8 m9 we dr dr` once sorted.

I compare the remaining tiles through a sorted copy, using the static `LogicalHand::sortHand`, and do not demand an order in the table. The table's concern is that no tile is lost or invented. The order after a failure is already pinned by the separate failure test, and repeating that demand would tie every failing row to a detail it is not about. For complete rows the existing `h.tiles.empty()` check stays.

Once `melds` is compared on both outcomes, its meaning for a failing row becomes what must still be there, namely the called melds. The existing failing rows have no calls, so their empty string is already right. I want one failing row with calls: `b1 b2 b3 c4 c5 c7 dw dw` beside a chi and a closed quad. It offers a real pair and a real run before the gap at `c6` stops it, so a leftover partial meld would show up right after the called ones. The closed quad matters because it is not open, yet it must survive the cleanup.

Two further failing rows pin what a run is. `we ws ww` have consecutive values but are honours, and `b8 b9 c1` have consecutive integer forms but cross a suit. `isAdjacent` refuses both, and each row is otherwise a finished hand, so only a wrongly accepted run could turn the answer. On the complete side, a hand with four calls and only `we we` concealed is the smallest legal input and worth one row.

Seven pairs behaves differently, because the pairs are added while all the tiles remain. The existing test only counts 14 tiles, so I keep it and add a run over the three orders that compares the tiles by name. I also want two near misses: six pairs with two odd tiles, and six kinds held at least twice where one is a triple beside a lone `dg`. Both must be refused by `checkChiitoitsu` and by `checkValid`, and no pair may be left in `melds`.

For the shuffled seven pairs I ask only `checkValid`. `checkChiitoitsu` is const and cannot sort the hand itself; it probably works from counts per kind, but I have not confirmed that, and the completeness check is the question here anyway.

The thirteen orphans test accepts one hand, whose pair is `we`. A check that special-cased the pair's position could pass that. Looping over the thirteen kinds and doubling each in turn is short and complete. In the same loop I leave that kind out and double two others, which gives fourteen tiles of only twelve kinds and must be refused. `checkValid` has to refuse each proper orphan hand too, and afterwards the hand must still be recognised as thirteen orphans, which again tests what a refusal leaves behind.

The most practical consequence of a clean failure is that the same hand can be asked again. So the failure test repeats its question and expects the same melds and tiles. A new test starts from ten concealed tiles and a pon of `wn`, is refused, then gets `c7` at the end of `tiles` and must be complete. Its reading is the pon, the pair `dr dr`, the triple of `m9`, then the runs `b1 b2 b3` and `c5 c6 c7`. The pair `m9 m9` is lower but leaves a single `m9` behind, so it cannot win.

Two small additions follow the same idea. The refused empty hand must have no melds, and `removeStraight`, which works on its argument in place, must leave the list alone when it finds no run: `b1 b2 b4 we` stays as it is. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers. No program code has to change. The main assumption to confirm by running the tests is that the check really is independent of tile order; if a rearranged row fails, that is a finding about `checkValid`, and the row should not be weakened.

@@ -2,6 +2,10 @@
 // beside it (seven pairs, ryanpeikou, thirteen orphans) and the counting helpers.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/log.hpp"
 #include "hand_test_util.hpp"
 #include "rules/logical_hand.hpp"
@@ -11,8 +15,26 @@
 
 using namespace riichi::testing;
 
-// One hand for `checkValid`: the concealed tiles as text and the melds already called. `melds` is
-// compared only when `complete` is true, so the failing cases leave it empty.
+// A list's tiles in hand order as text, to compare what a check leaves with what it was given.
+std::string sortedText(TileList list) {
+    LogicalHand::sortHand(list);
+    return tileListString(list);
+}
+
+// The same tiles in three orders: as written, back to front, and every second tile before the
+// others, which pulls pairs and runs apart.
+std::vector<std::string> arrangementsOf(std::string_view text) {
+    const TileList written = tiles(text);
+    TileList reversed;
+    for (size_t i = written.size(); i > 0; --i) reversed.push_back(written[i - 1]);
+    TileList parted;
+    for (size_t i = 0; i < written.size(); i += 2) parted.push_back(written[i]);
+    for (size_t i = 1; i < written.size(); i += 2) parted.push_back(written[i]);
+    return {tileListString(written), tileListString(reversed), tileListString(parted)};
+}
+
+// One hand for `checkValid`: the concealed tiles as text and the melds already called. When
+// `complete` is false, `melds` names what must still be there: the called melds and no others.
 struct FirstFitCase {
     const char* name;
     const char* concealed;
@@ -48,6 +70,12 @@
          true,
          "NO TYPE: dg dg dg dg | PAIR:  wn wn | TRIP:  m5 m5 m5 | RUN:  b1 b2 b3 | "
          "RUN:  c7 c8 c9"},
+        {"four calls leave only the pair",
+         "we we",
+         {pon("dr"), chi("b1 b2 b3"), pon("c5"), chi("m7 m8 m9")},
+         true,
+         "TRIP:  dr dr dr (open) | RUN:  b1 b2 b3 (open) | TRIP:  c5 c5 c5 (open) | "
+         "RUN:  m7 m8 m9 (open) | PAIR:  we we"},
         {"lowest pair position wins",
          "b1 b1 b1 b2 b3 c4 c5 c6 m7 m8 m9 dr dr dr",
          {},
@@ -59,6 +87,13 @@
          false,
          ""},
         {"one tile short", "b1 b2 b3 c4 c5 c6 m7 m8 m9 dr dr we", {}, false, ""},
+        {"winds in a row are no run", "c1 c2 c3 c4 c5 c6 m7 m8 m9 we ws ww dr dr", {}, false, ""},
+        {"a run stays in one suit", "b8 b9 c1 c4 c5 c6 m1 m2 m3 m7 m8 m9 dr dr", {}, false, ""},
+        {"a gap beside a pair and a run, with calls",
+         "b1 b2 b3 c4 c5 c7 dw dw",
+         {chi("m1 m2 m3"), closedKan("dg")},
+         false,
+         "RUN:  m1 m2 m3 (open) | NO TYPE: dg dg dg dg"},
         {"open hand with one call",
          "b2 b3 b4 c6 c6 c6 m1 m1 m1 dr dr",
          {chi("b6 b7 b8")},
@@ -67,19 +102,24 @@
          "RUN:  b2 b3 b4"},
     };
     for (const FirstFitCase& c : cases) {
-        LogicalHand h(c.concealed);
-        for (const MeldData& m : c.called) {
-            h.melds.push_back(m);
-            // The melds are pushed in directly, so the hand's open flag has to be set here. A
-            // closed quad leaves it false.
-            h.open = h.open || m.open;
-        }
-        EXPECT_EQ(h.checkValid(), c.complete) << c.name;
-        if (c.complete) {
-            EXPECT_EQ(meldsString(h), c.melds) << c.name;
-            // A reading of four melds and a pair uses the tiles up; each has moved from `tiles`
-            // into a meld.
-            EXPECT_TRUE(h.tiles.empty()) << c.name;
+        for (const std::string& order : arrangementsOf(c.concealed)) {
+            const std::string label = std::string(c.name) + ": " + order;
+            LogicalHand h(order);
+            for (const MeldData& m : c.called) {
+                h.melds.push_back(m);
+                // The melds are pushed in directly, so the hand's open flag has to be set here. A
+                // closed quad leaves it false.
+                h.open = h.open || m.open;
+            }
+            EXPECT_EQ(h.checkValid(), c.complete) << label;
+            EXPECT_EQ(meldsString(h), c.melds) << label;
+            if (c.complete) {
+                // A reading of four melds and a pair uses the tiles up; each has moved from
+                // `tiles` into a meld.
+                EXPECT_TRUE(h.tiles.empty()) << label;
+            } else {
+                EXPECT_EQ(sortedText(h.tiles), sortedText(tiles(c.concealed))) << label;
+            }
         }
     }
 }
@@ -96,6 +136,30 @@
     EXPECT_EQ(h.tiles.size(), 14u);
 }
 
+// A pair counts wherever its two tiles stand.
+TEST(Decomposition, SevenPairsInAnyTileOrder) {
+    for (const std::string& order : arrangementsOf("b1 b1 c4 c4 m7 m7 we we ws ws dw dw dg dg")) {
+        LogicalHand h(order);
+        EXPECT_TRUE(h.checkValid()) << order;
+        EXPECT_EQ(meldsString(h),
+                  "PAIR:  b1 b1 | PAIR:  c4 c4 | PAIR:  m7 m7 | PAIR:  we we | PAIR:  ws ws | "
+                  "PAIR:  dw dw | PAIR:  dg dg")
+            << order;
+        EXPECT_EQ(sortedText(h.tiles), "b1 b1 c4 c4 m7 m7 we we ws ws dw dw dg dg") << order;
+    }
+}
+
+// Six pairs with two odd tiles, and six kinds held twice or more with a triple among them.
+TEST(Decomposition, SevenPairsNearMissesLeaveNoPairs) {
+    for (const char* text : {"b1 b1 c4 c4 m7 m7 we we ws ws dw dw dg dr",
+                             "b1 b1 b1 c4 c4 m7 m7 we we ws ws dw dw dg"}) {
+        LogicalHand h(text);
+        EXPECT_FALSE(h.checkChiitoitsu()) << text;
+        EXPECT_FALSE(h.checkValid()) << text;
+        EXPECT_TRUE(h.melds.empty()) << text;
+    }
+}
+
 // After a failed search no partial melds may be left over. The eleven concealed tiles are all
 // back, now in tile order with winds before dragons, and the called pon is untouched.
 TEST(Decomposition, FailureKeepsCalledMeldsAndSortsTheTiles) {
@@ -103,6 +167,22 @@
     EXPECT_FALSE(h.checkValid());
     EXPECT_EQ(meldsString(h), "TRIP:  wn wn wn (open)");
     EXPECT_EQ(tileListString(h.tiles), "b1 b2 b3 c5 c7 m1 m9 m9 we ws dr");
+    // Asking again gives the same answer and leaves the same hand.
+    EXPECT_FALSE(h.checkValid());
+    EXPECT_EQ(meldsString(h), "TRIP:  wn wn wn (open)");
+    EXPECT_EQ(tileListString(h.tiles), "b1 b2 b3 c5 c7 m1 m9 m9 we ws dr");
+}
+
+// The missing tile joins at the end of a hand that the check has already refused once.
+TEST(Decomposition, RefusedHandIsCompleteOnceItsTileArrives) {
+    LogicalHand h = handWith("m9 c6 dr b3 m9 b1 c5 dr b2 m9", {pon("wn")});
+    EXPECT_FALSE(h.checkValid());
+    h.tiles.push_back(T("c7"));
+    EXPECT_TRUE(h.checkValid());
+    EXPECT_EQ(meldsString(h),
+              "TRIP:  wn wn wn (open) | PAIR:  dr dr | TRIP:  m9 m9 m9 | RUN:  b1 b2 b3 | "
+              "RUN:  c5 c6 c7");
+    EXPECT_TRUE(h.tiles.empty());
 }
 
 TEST(Decomposition, ClosedMeldsOfAnEarlierSearchAreDropped) {
@@ -122,6 +202,25 @@
     EXPECT_TRUE(cap.contains("Kokushi detected!"));
     EXPECT_FALSE(kokushi.checkValid());
 
+    // Any of the thirteen kinds may be the pair, and none of them may be missing.
+    const TileList kinds = tiles("b1 b9 c1 c9 m1 m9 we ws ww wn dw dg dr");
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        LogicalHand paired;
+        paired.tiles = kinds;
+        paired.tiles.push_back(kinds[i]);
+        EXPECT_TRUE(paired.checkKokushi()) << kinds[i].getShortName();
+        EXPECT_FALSE(paired.checkValid()) << kinds[i].getShortName();
+        EXPECT_TRUE(paired.checkKokushi()) << kinds[i].getShortName();
+
+        // Fourteen tiles again, but two other kinds are doubled in place of this one.
+        LogicalHand lacking;
+        lacking.tiles = kinds;
+        lacking.tiles.erase_at(i);
+        lacking.tiles.push_back(kinds[(i + 1) % kinds.size()]);
+        lacking.tiles.push_back(kinds[(i + 2) % kinds.size()]);
+        EXPECT_FALSE(lacking.checkKokushi()) << kinds[i].getShortName();
+    }
+
     // Three near misses: all thirteen kinds with a stray b5 instead of a pair, the thirteen kinds
     // without a fourteenth tile, and fourteen tiles with three dg but no dr.
     EXPECT_FALSE(LogicalHand("b1 b9 c1 c9 m1 m9 we ws ww wn dw dg dr b5").checkKokushi());
@@ -144,6 +243,7 @@
 TEST(Decomposition, EmptyHandIsNotComplete) {
     LogicalHand h;
     EXPECT_FALSE(h.checkValid());
+    EXPECT_TRUE(h.melds.empty());
 }
 
 // The tiles come as an argument and the hand itself is empty. Four equal runs count as two pairs
@@ -172,6 +272,11 @@
     EXPECT_TRUE(LogicalHand::removeStraight(list));
     EXPECT_EQ(tileListString(list), "c5");
     EXPECT_FALSE(LogicalHand::removeStraight(list));
+    // Without a run the list stays as it was, two neighbours and a gap included.
+    EXPECT_EQ(tileListString(list), "c5");
+    TileList gapped = tiles("b1 b2 b4 we");
+    EXPECT_FALSE(LogicalHand::removeStraight(gapped));
+    EXPECT_EQ(tileListString(gapped), "b1 b2 b4 we");
 
     // Quads count with the pons, open or closed: dr, m5 and we make 3. The concealed b1 adds
     // nothing.
